Name matching and register ordering are meant to ignore letter case, but they still tell capital from small in many Latin letters, among them Ə, Ș, Ơ and Ế, and in accented Greek capitals such as Ά. "Əliyev" and "əliyev" count as different names, and "șa" sorts after "ȘB". These letters should match their small forms, and a Greek word-final ς should match Σ and σ. Names containing them should sort where the small letter sorts, even if that moves some capitalised names. Letters whose case is already ignored must keep their present result.

Both registerLess and sameName promise to ignore letter case, and for that they depend on fold, which maps one code point to the form it is compared by. A capital that fold does not recognise reaches the final return c and is compared as itself. Nothing signals this, so the two spellings of a name simply turn out to be different names.

The Latin part of fold stops at 0x17F. The last Latin range handled by pair ends at 0x17E, and after it come two single cases, 0x178 and 0x17F. The next test is already the Greek one, at 0x391. So the Latin letters from 0x180 to 0x24F and those from 0x1E00 to 0x1EFF are never folded. Azerbaijani Ə, Romanian Ș and Ț, and most of the accented Vietnamese vowels are in those blocks, and all of them are ordinary letters in people's names.

Greek is only half covered. The range from 0x391 to 0x3A9 handles the plain capitals, but the accented ones, such as Ά at 0x386 and Ώ at 0x38F, lie below it, and Ϊ and Ϋ lie just above it. Small final sigma, 0x3C2, is also returned unchanged, while capital Σ folds to 0x3C3. A surname typed in capitals therefore fails to match its normal spelling whenever it ends in sigma.

Take sameName with "Əliyev" and "əliyev". Today fold returns 0x18F for the first character of one and 0x259 for the first character of the other, so the names do not match. With the pair 0x18F to 0x259 known, both give 0x259, the remaining letters are identical, and the names match.

Ordering suffers in the same way. For registerLess with "șa" and "ȘB", the first characters are 0x219 and 0x218 today. They differ, so the result is false before the second letters are considered. Once 0x218 folds to 0x219, the first characters are equal, the comparison moves on to a against b, and "șa" comes first, as it should in a register that ignores case.

Much of the missing Latin alternates between capital and small exactly as the existing ranges do, so it belongs in the same pair condition. The bounds need care, because the parity flips between runs: 0x1CD to 0x1DC has odd capitals, while 0x1DE to 0x1EF has even ones. The range from 0x1E00 has to stop at 0x1E95, since the characters from 0x1E96 to 0x1E9F do not alternate. It resumes at 0x1EA0.

The rest follows no arithmetic rule. Ə maps to 0x259, Ɓ at 0x181 maps to 0x253, and 0x23A even maps to 0x2C65. Writing each as its own if statement, in the style of the 0x178 line, would bury the ranges under dozens of conditions. A table of pairs sorted by code point, searched with std::lower_bound, keeps them readable and costs only a few comparisons per character. The existing singles 0x178, 0x17F and 0x4C0 fit there too, with the same results as now, so that exceptions live in one place. I prefer this to the standard library's towlower, whose result depends on the locale and on the width of wchar_t.

A few entries deserve attention. The digraphs such as Ǆ also have a title-case form, Ǆ at 0x1C4 and ǅ at 0x1C5, and both must go to 0x1C6. Capital sharp s at 0x1E9E goes to 0xDF, a single character, so the mapping stays one to one and nothing has to change in how characters are counted. For Greek, extending the upper bound to 0x3AB picks up Ϊ and Ϋ with the same offset of 32, and the hole at 0x3A2 stays excluded. The lookup must return the character itself when it finds no exact entry, because lower_bound otherwise yields a neighbour or the end.

One visible consequence is that some names move in sorted lists. Ə is compared as 0x18F today and as 0x259 afterwards, so a name beginning with it now comes after one beginning with ș at 0x219 instead of before it. That follows from ignoring case: the capital has to sort where the small letter does. The callers that look up a class by its wanted name, and the spreadsheet code that compares texts through sameName, simply see these spellings as the same name. Sheet titles are probably better off for it, since spreadsheet programs generally treat them without regard to case.

Tests should pin down sameName for Ə, Ș, Ế, Ά and a word ending in ς against Σ, along with registerLess for "șa" before "ȘB". One case each for Ÿ and 0x4C0 would guard the entries that move into the table. I would also check both sides of a parity switch, for example 0x1DB to 0x1DC and 0x1DE to 0x1DF, and that small 0x1DD stays as it is, because an error in those bounds would join two unrelated letters.

@@ -6,6 +6,8 @@
  */
 #include "order.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace report {
@@ -38,6 +40,43 @@
     return out;
 }
 
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// Letters whose other case lies at no regular distance. Sorted by the first member, since fold
+// searches the list by halves.
+constexpr CasePair irregular[] = {
+    // Latin
+    {0x178, 0xFF}, {0x17F, 's'}, {0x181, 0x253},
+    {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    // Digraphs, each with a capital and a title-case form
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    // Latin again
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek capitals with an accent, and the small sigma that ends a word
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3C2, 0x3C3},
+    // Cyrillic palochka
+    {0x4C0, 0x4CF},
+    // Long s with a dot, capital sharp s
+    {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},
+};
+
 // Unicode's simple case folding for the scripts a school's names are written in.
 char32_t fold(char32_t c) {
     // In these ranges capital and small letters alternate, so parity tells them apart: 0x100 folds
@@ -48,18 +87,22 @@
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (pair(0x100, 0x12F, true) || pair(0x132, 0x137, true) || pair(0x139, 0x148, false) ||
-        pair(0x14A, 0x177, true) || pair(0x179, 0x17E, false))
+        pair(0x14A, 0x177, true) || pair(0x179, 0x17E, false) || pair(0x182, 0x185, true) ||
+        pair(0x1A0, 0x1A5, true) || pair(0x1B3, 0x1B6, false) || pair(0x1CD, 0x1DC, false) ||
+        pair(0x1DE, 0x1EF, true) || pair(0x1F8, 0x21F, true) || pair(0x222, 0x233, true) ||
+        pair(0x246, 0x24F, true) || pair(0x1E00, 0x1E95, true) || pair(0x1EA0, 0x1EFF, true))
         return c + 1;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x17F) return 's';
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (pair(0x460, 0x481, true) || pair(0x48A, 0x4BF, true) || pair(0x4C1, 0x4CE, false) ||
         pair(0x4D0, 0x52F, true))
         return c + 1;
-    if (c == 0x4C0) return 0x4CF;
-    return c;
+    // What no range covers is looked up; a character that the list lacks stands for itself.
+    const auto found = std::lower_bound(
+        std::begin(irregular), std::end(irregular), c,
+        [](const CasePair& entry, char32_t wanted) { return entry.from < wanted; });
+    return found != std::end(irregular) && found->from == c ? found->to : c;
 }
 
 bool digit(char32_t c) {
